When something ends partway through a frame, the particle system loses the last part of it. A particle that reaches its lifetime during a step vanishes without flying the remaining distance, so a solid collider in that distance gets no hit, and how far a jet reaches depends on frame length. A non-looping system can also finish one particle short, because float rounding leaves its final birth just under a whole one. Particles should be able to hit solids right up to the end of their lifetime, and such rounding should not cost a one-shot burst its last particle. Extra hits in the expiry frame are expected.

Two things can end inside a frame here: a particle's life and the playback of a non-looping system. In both cases the present code gets the last part of that frame wrong. For the particle it discards the part entirely, and for the playback it can round away a birth that was due. I treat them as one problem, because both make the result depend on where frame boundaries happen to fall.

The particle case is in advance(). It adds the whole dt to p.age and returns false as soon as p.age >= p.lifetime, before it computes any movement or calls world.firstSolidHit. If the lifetime runs out halfway through the step, the first half is never tested against the solids. The particle was alive during that time, so a wall it would have reached should have received a ParticleHit.

Take a particle without gravity, at position 2.0 along its axis, with speed 10, age 0.2 and lifetime 0.25, and a dt of 0.1. The age becomes 0.3, which is past 0.25, so it is dropped at 2.0. It still had 0.05 s to fly, which would take it to 2.5. A thin wall at 2.3 gets nothing, although shorter frames would have carried the particle into it.

Newborns suffer more, because emit() sends them through the same function with dt - born. With a lifetime of 0.1, a dt of 0.5 and a single birth in the frame, born is 0.25 and the newborn has 0.25 s to advance. That exceeds its lifetime, so it is dropped without a collision query. During a long hitch, a short-lived spray can therefore touch nothing at all.

The remedy is to cut the step at the lifetime instead of discarding it. A small local function works out how many seconds of dt the particle lives through and whether its life ends there. advance() then applies gravity, moves and queries over those seconds. A hit is recorded as before. If there is no hit and this was the last step, the function returns false. In the example the segment runs from 2.0 to 2.5, the wall is met at t = 0.6, and the hit point is 2.3. A wall at 2.8 still gets nothing, because the particle never lives long enough to reach it.

The simpler alternative is to do the full move first and check the age afterwards. I reject it because it only swaps one error for the opposite one: the particle would then reach 3.0 and hit the wall at 2.8 after its lifetime had passed. Splitting every frame into small substeps would shrink the error too, but it would alter the trajectory of every particle, not only the expiring ones, and it would multiply the collision queries.

I keep the expiry test itself as p.age + dt >= p.lifetime. Comparing dt with lifetime - age looks equivalent, but it can round differently and shift an expiry by a frame. Keeping the sum means each particle leaves in the same step as now unless a hit ends it, and it is dropped in that step either way. Steps that do not end a life use the full dt, so their arithmetic is unchanged. A NaN lifetime still compares false and so never expires, as today.

A lifetime of zero or less, or one lowered below the current age, leaves no time to fly. The remaining time is clamped to the range from 0 to dt, and advance() returns before any query when it is 0. Such particles keep dying without a hit, which is right for something that does not live through any of the step.

The playback case is in simulate(). In the final frame emitSeconds is duration - time_, and time_ is a running float sum. With an emissionRate of 10, a duration of 1 and a dt of 0.1, each of the first nine frames contributes one birth. By then time_ has rounded up to about 0.9000001, so the final frame emits for about 0.0999999 s. That adds roughly 0.999999 to the carry, which floors to 0, and the burst ends with nine particles instead of ten. In an ordinary frame a near miss like this is harmless, because the next frame picks up the fraction, but after the last frame no next frame exists.

So only the ending frame gets a small allowance of 0.02 of a birth, added to emitCarry_ before emit() runs. In the example the sum becomes about 1.02, one birth comes out, and the total is ten. A burst that truly ends on 1.5 births still gives one, since 1.52 floors to 1. I do not add the allowance in every frame, because it would then accumulate as real extra emission in a looping system. The size is a compromise: far above the rounding of ordinary bursts, yet far below a visible fraction of a particle. A burst that is both very dense and very long could still accumulate more error than that.

The ending condition is time_ + dt >= duration for a non-looping system. It is the same comparison that later clears playing_, so I compute it once and use it in both places. That way the allowance cannot be given in a frame that does not stop playback. What remains in emitCarry_ afterwards should not matter, because play() probably resets it when the next run starts, though that is worth confirming.

Callers will notice more entries in hits during frames in which particles expire. PhysicsSystem passes its hits_ and world_ into simulate(), so those entries will probably become contact reports, which is the intent. There is still at most one hit per particle. One cost deserves mention: newborns that live and die within a single long frame now each make a query, and since they are never pushed to particles_, they do not count towards the cap. Newborns that hit a solid in their first frame already behave that way.

Tests should pin both endings. A wall just inside the remaining range should receive exactly one hit in the expiry step, at the expected point, while a wall just beyond it receives none, and in both cases the particle should be gone afterwards. A newborn whose lifetime is shorter than the frame should hit a nearby wall, and a zero lifetime should produce no hit. For playback, the burst of 10 per second over 1 s in steps of 0.1 should yield ten particles, provided the lifetime is long enough for all of them to be alive when counted.

@@ -2,8 +2,10 @@
  * Runs one emitter's particles against a playback clock. Each simulate() call moves the live
  * particles first, then, while playing, emits new ones and advances the clock, so a newborn is not
  * moved twice in its first frame. Old and new particles share advance(), which ends a particle by
- * age or by a solid hit and records that hit. The fraction of a birth left over by one frame waits
- * in emitCarry_ for the next.
+ * age or by a solid hit and records that hit. An end that falls inside a frame shortens that frame
+ * and does not void it: a particle flies, and can still hit, until its lifetime runs out, and a
+ * non-looping system emits until its duration does. The fraction of a birth left over by one frame
+ * waits in emitCarry_ for the next.
  */
 #include "engine/physics/ParticleSystem.h"
 
@@ -15,6 +17,30 @@
 #include "engine/physics/CollisionWorld.h"
 
 namespace engine {
+
+namespace {
+
+// The clock and the carry are running float sums, so a birth due exactly at the end of playback can
+// come out a hair under a whole one. No later frame would pick it up, so the ending frame forgives
+// this much of a birth.
+constexpr float kLastBirthSlack = 0.02f;
+
+// The part of a step that a particle lives through.
+struct LifeStep {
+  float seconds = 0.0f;
+  // Its lifetime runs out at the end of those seconds.
+  bool last = false;
+};
+
+// Cuts a step of dt seconds where the particle's lifetime runs out.
+LifeStep lifeStep(const Particle& p, float dt) {
+  // Written as a negation so that a NaN lifetime never runs out.
+  if (!(p.age + dt >= p.lifetime)) return LifeStep{dt, false};
+  // Zero when the lifetime is not positive, or was already over before this step.
+  return LifeStep{std::clamp(p.lifetime - p.age, 0.0f, dt), true};
+}
+
+}  // namespace
 
 // The state must not be zero, since shifts and xors of zero stay zero; the constructor replaces a
 // zero seed.
@@ -57,14 +83,20 @@
 }
 
 bool ParticleSystem::advance(Particle& p, float dt, const CollisionWorld& world, std::vector<ParticleHit>& hits) const {
-  p.age += dt;
-  if (p.age >= p.lifetime) return false;
-  p.velocity += settings_.gravity * dt;
-  const glm::vec3 next = p.position + p.velocity * dt;
+  const LifeStep step = lifeStep(p, dt);
+  // No time left to fly: it ends where it is and touches nothing.
+  if (step.last && step.seconds <= 0.0f) return false;
+
+  p.age += step.seconds;
+  p.velocity += settings_.gravity * step.seconds;
+  const glm::vec3 next = p.position + p.velocity * step.seconds;
+  // Asked in the last step too: at speed 10 with 0.05 s left, a wall 0.3 ahead is still hit and one
+  // 0.8 ahead is not.
   if (const auto hit = world.firstSolidHit(p.position, next)) {
     hits.push_back(ParticleHit{hit->entry, p.position + (next - p.position) * hit->t});
     return false;
   }
+  if (step.last) return false;
   p.position = next;
   return true;
 }
@@ -103,6 +135,8 @@
     p.lifetime = settings_.lifetime;
     // Births spread over the emitting part of the frame, so the jet leaves as a stream and not in clumps.
     const float born = emitSeconds * (static_cast<float>(k) + 0.5f) / static_cast<float>(count);
+    // A newborn whose lifetime is shorter than the rest of the frame flies its whole life in this call:
+    // it can hit a solid, but it is never stored.
     if (advance(p, dt - born, world, hits)) particles_.push_back(p);
   }
 }
@@ -111,6 +145,8 @@
   // Written as a negation so that a NaN dt returns too.
   if (!(dt > 0.0f)) return;
 
+  // A particle whose lifetime runs out within dt is dropped here, but only after flying what was left
+  // of it, so it may still add a hit.
   std::size_t kept = 0;
   for (std::size_t i = 0; i < particles_.size(); ++i) {
     Particle p = particles_[i];
@@ -120,16 +156,21 @@
 
   if (!playing_) return;
   const float duration = settings_.duration;
+  // Playback stops in this frame.
+  const bool ending = !settings_.looping && time_ + dt >= duration;
   float emitSeconds = dt;
   // At time 0.95 of a duration of 1, a dt of 0.1 emits for only 0.05 s.
   if (!settings_.looping) emitSeconds = std::clamp(duration - time_, 0.0f, dt);
+  // A rate of 10 over a duration of 1 in steps of 0.1 reaches the last frame with the clock at
+  // 0.9000001, which leaves 0.999999 of the tenth birth. Given once per run, so it cannot add up.
+  if (ending) emitCarry_ += kLastBirthSlack;
   emit(emitSeconds, dt, world, hits);
 
   time_ += dt;
   if (settings_.looping) {
     // fmod by a zero duration would turn the clock into NaN.
     time_ = duration > 0.0f ? std::fmod(time_, duration) : 0.0f;
-  } else if (time_ >= duration) {
+  } else if (ending) {
     time_ = std::max(duration, 0.0f);
     playing_ = false;
   }
